The quilmar-view program tests check the output forms almost entirely on the example report. That report has only a few colour codes, all on black. Cover what else a report may hold:
- all 256 colour codes, with digits in capitals and in small letters
- text that only resembles a code
- text before the first code
- repeated, adjacent and cut-off codes
- bare CR line ends
- markup characters

The long-report test should also compare the page's content, not just the terminal's, against text composed in the test. Its lines should let block ends fall inside codes and line ends.

The helpers in this test program describe a report as colour runs and derive three texts from it: the report's own bytes, the terminal's form and the page. The derivation is general, but the reports fed through it are not. The example has five different codes, and the background digit is 0 in every one. A fault in a background's SGR parameters or in a page class other than b0 would therefore go unnoticed, even though escapeFor is ready to check any pair.

The long-report test has two weaknesses. It compares content only under `if (!html)`, so the page made from 32 MiB of input is checked for exit status and peak memory but not for its bytes. In addition, the terminal's expected text is the program's own output on a single chunk, repeated. A fault that shows in the chunk in the same way as in the big file would sit on both sides of the comparison.

The second weakness concerns where blocks end. A line there is a four-byte code, ten spaces, `T  1` and CR LF, which makes 20 bytes. If the program reads in blocks whose size is a power of two, which is probable, every block end falls on a multiple of four within a line. The code occupies offsets 0 to 3, and CR and LF occupy 18 and 19. A block therefore never ends inside a code or between a CR and its LF. With 65536-byte blocks the first ends at offset 16, and the following ones at 12, 8, 4 and 0.

That matters because report_segments.h promises that a code reads the same wherever the blocks happen to end, and html_view.h keeps afterCarriageReturn for a CR whose LF comes later. The long run is the natural place to exercise both promises. One more character in the text is enough: with `T  12` a line has 21 bytes, and since 21 is odd and shares no factor with a power of two, the block ends move through every offset. With 65536-byte blocks the fourth block ends one byte into a line, just after the `@`, and the seventeenth ends at offset 20, between CR and LF.

I prefer this to a test that aims at one particular block size. Such a test would need a number that belongs to the program, and it would silently lose its point if that number changed. An odd line length works for any power-of-two block that fits at least 21 times into the file.

For the expected text I work from a pair of lines, one with code 0x0B and one with 0x0E, because that pair is the whole period of the chunk. The terminal's form of the big report is the pair's form repeated. On the page each line is a span of its own, since the colour changes at every line, so the pair's spans also repeat without any special case at the seams. The expectation then comes from the helpers, and the run on a single chunk is no longer needed.

Memory needs care here. The peak of a run counts the pages that the test process held when it forked, as RunResult says. Building a second text of tens of megabytes for the page would add to what this process may still hold when the terminal runs start, and that could mask growth. A comparison that walks over the console in place, checking a head, a repeated piece and a tail, avoids the copy. It checks the total length first, so a missing or surplus line fails as surely as a wrong byte.

That comparison needs the page's runs apart from the page's start and end. At present pageForm builds all of it together and always ends with a closing span tag. For a report `plain` without any code it would produce `plain`, a line end and then a `</span>` that nothing opened. I split off the runs and close a span only when one is open, which agrees with HtmlView, where shown is empty while no span is open. For a report that contains a code, such as the example, the composed page keeps exactly the same bytes.

For the colours, a report with one line for each code from 0x00 to 0xFF is the plainest complete check. colour_code.h accepts hexadecimal digits of either case, so the same lines are written once with capitals and once with small letters, and the expected output is the same both times. For code 0x1E the bytes are `@X1E` or `@X1e`. Either way the terminal's form starts with `\x1b[0;1;33;44m`, and the page has a span of class `fE b1`. reportBytes writes only capitals today, so it takes the case as an argument, with capitals as the default so that its present callers get what they get now.

The opposite case is text that only resembles a code: `@x0E` with a small x, `@XG1`, `@X1G`, or `@X0` at the end of a line. colourCodeAt says that anything else stays text, so these characters must appear as they are in all three forms. I also put a lone `@` and a lone `@X` directly in front of a real code, because a scanner that skips too far after a failed match would miss the code that follows.

The span rules are best pinned with small inputs and expectations written out by hand, since the line-based helper cannot express a report that ends in the middle of a line. `@X0Da@X0Db` with a line end gives one span holding `ab`. `@X0D@X1Eb` gives only the `fE b1` span, because no span is empty. A code at the very end opens nothing, and `@X0` cut off by the end of the file is text inside the open span. A bare CR and a CR LF each give one LF.

I keep those span cases to the page, because html_view.h states the rules they rest on. For the terminal, what happens to a repeated code within a line or to a bare CR would have to be checked in the terminal view itself, and a guess should not become an expectation. The colour and look-alike cases do run in the terminal's form as well, and they use only situations the present helper already models: a code at the start of a line, a change within a line and a colour carried over to the next line.

For markup I assert what the header guarantees and no more. It says that markup bytes are escaped, without giving the spelling of each escape. A report containing `<i>CHESS</i> & MAIL` must therefore yield a page without `<i>`, `</i>` or a bare ampersand between blanks, while the name is still there. Run with `--color=never`, the same line must come out unchanged, because a terminal has no use for entities.

Every run on a composed report passes `--color=always`, `--color=never` or `--html`, so a NO_COLOR in the developer's environment probably cannot affect it; the `--color` case beside NO_COLOR=1 already relies on the option winning. Each composed report lives in its own TempDir, which is gone once the run's result is in hand. The bound on peak memory keeps its value, and the large file is still written in chunks until it reaches 32 MiB.

@@ -1,12 +1,14 @@
 // quilmar-view run as a user runs it: on the example report that quilmar
 // writes from examples/doors.trk, in each form, from a file and from
-// standard input, and with the failures a Unix user meets.
+// standard input; on reports composed here that hold what the example does
+// not; and with the failures a Unix user meets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_runner.h"
@@ -58,14 +60,31 @@
   return lines;
 }
 
+// A report with a line in each of the 256 colour codes; the example has five
+// of them, all on black.
+std::vector<ReportLine> everyColourPair() {
+  std::vector<ReportLine> lines;
+  for (unsigned code = 0; code < 256; ++code) {
+    lines.push_back(doorLine(code, "background " + std::to_string(code >> 4) +
+                                       ", foreground " + std::to_string(code & 15)));
+  }
+  return lines;
+}
+
+// How a code's hexadecimal digits are written: quilmar writes capitals, and
+// quilmar-view reads either.
+enum class Digits { kCapital, kSmall };
+
 // The report's own bytes: "@Xbf" codes, CR LF line ends.
-std::string reportBytes(const std::vector<ReportLine>& lines) {
+std::string reportBytes(const std::vector<ReportLine>& lines,
+                        Digits digits = Digits::kCapital) {
   std::string bytes;
   for (const ReportLine& line : lines) {
     for (const Stretch& stretch : line) {
       if (stretch.code) {
         char code[5];
-        std::snprintf(code, sizeof code, "@X%02X", *stretch.code);
+        std::snprintf(code, sizeof code, digits == Digits::kSmall ? "@X%02x" : "@X%02X",
+                      *stretch.code);
         bytes += code;
       }
       bytes += stretch.text;
@@ -102,25 +121,35 @@
   return out;
 }
 
-// The page: one span per colour run, the line ends inside the runs.
-std::string pageForm(const std::vector<ReportLine>& lines) {
+// The report within the page: one span per colour run, the line ends inside
+// the runs, and text before the first code in no span.
+std::string pageRuns(const std::vector<ReportLine>& lines) {
   const char digits[] = "0123456789ABCDEF";
-  std::string page = view::htmlPageStart();
+  std::string runs;
   std::optional<unsigned> colourNow, spanColour;
   for (const ReportLine& line : lines) {
     for (const Stretch& stretch : line) {
       if (stretch.code) colourNow = stretch.code;
       if (colourNow != spanColour) {
-        if (spanColour) page += "</span>";
-        page += std::string("<span class=\"f") + digits[*colourNow & 15] + " b" +
+        if (spanColour) runs += "</span>";
+        runs += std::string("<span class=\"f") + digits[*colourNow & 15] + " b" +
                 digits[*colourNow >> 4] + "\">";
         spanColour = colourNow;
       }
-      page += stretch.text;
+      runs += stretch.text;
     }
-    page += "\n";
-  }
-  return page + "</span></pre>\n</body>\n</html>\n";
+    runs += "\n";
+  }
+  if (spanColour) runs += "</span>";
+  return runs;
+}
+
+// Everything of the page after the report.
+constexpr char kPageEnd[] = "</pre>\n</body>\n</html>\n";
+
+// The whole page.
+std::string pageForm(const std::vector<ReportLine>& lines) {
+  return view::htmlPageStart() + pageRuns(lines) + kPageEnd;
 }
 
 // A run that waits for good is ended by SIGALRM and fails its test; a
@@ -130,6 +159,48 @@
 RunResult runView(const std::vector<std::string>& arguments, RunOptions options = {}) {
   options.program = QUILMAR_VIEW_BINARY;
   return runQuilmar(arguments, options);
+}
+
+// A run with `option` on a report file of exactly `bytes`.
+RunResult viewBytes(const std::string& option, const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.file("composed.txt");
+  writeFile(path, bytes);
+  return runView({option, path});
+}
+
+// Expects the report of `bytes`, whose colour runs are `lines`, to be shown
+// rightly in each form.
+void expectEachForm(const std::vector<ReportLine>& lines, const std::string& bytes) {
+  struct Case {
+    std::string option;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"--color=always", terminalForm(lines, true)},
+      {"--color=never", terminalForm(lines, false)},
+      {"--html", pageForm(lines)},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = viewBytes(c.option, bytes);
+    EXPECT_EQ(run.exitStatus, 0) << c.option;
+    EXPECT_EQ(run.standardError, "") << c.option;
+    EXPECT_EQ(run.console, c.shown) << c.option;
+  }
+}
+
+// Whether `text` is `head`, then `piece` as often as `times` says, then
+// `tail`. It is compared in place: a long text needs no second copy.
+bool isRepeated(std::string_view text, std::string_view head, std::string_view piece,
+                size_t times, std::string_view tail) {
+  if (text.size() != head.size() + piece.size() * times + tail.size()) return false;
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  for (; times > 0; --times) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text == tail;
 }
 
 // A directory with the example report in it, as quilmar writes it from a
@@ -191,6 +262,68 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.console, pageForm(exampleReport())) << arguments.size();
   }
+}
+
+TEST(ViewProgram, EveryColourPairInEachForm) {
+  const std::vector<ReportLine> lines = everyColourPair();
+  for (const Digits digits : {Digits::kCapital, Digits::kSmall}) {
+    SCOPED_TRACE(digits == Digits::kSmall ? "small digits" : "capital digits");
+    expectEachForm(lines, reportBytes(lines, digits));
+  }
+}
+
+// What only resembles a code is text, and a code right behind it still counts.
+TEST(ViewProgram, TextThatIsNoCodeStaysText) {
+  const std::vector<ReportLine> lines = {
+      {{0x0D, "a small x: @x0E"}},
+      {{std::nullopt, "not two digits: @X, @XG1, @X1G"}},
+      {{std::nullopt, "cut by the line end: @X0"}},
+      {{std::nullopt, "before a code: @"}, {0x1B, "coloured"}},
+      {{std::nullopt, "before a code: @X"}, {0x4E, "coloured"}},
+  };
+  expectEachForm(lines, reportBytes(lines));
+}
+
+TEST(ViewProgram, PageSpansHoldTextAndEndWhereTheColourChanges) {
+  struct Case {
+    std::string bytes;
+    std::string runs;
+  };
+  const Case cases[] = {
+      // No code, no span.
+      {"plain\r\n", "plain\n"},
+      // Text before the first code stands outside the span.
+      {"plain @X0Dcoloured", "plain <span class=\"fD b0\">coloured</span>"},
+      // The same code again changes nothing.
+      {"@X0Da@X0Db\r\n", "<span class=\"fD b0\">ab\n</span>"},
+      // A code without text of its own opens no span, in front or at the end.
+      {"@X0D@X1Eb\r\n", "<span class=\"fE b1\">b\n</span>"},
+      {"@X0Da\r\n@X0E", "<span class=\"fD b0\">a\n</span>"},
+      // A code cut short by the end of the report is text.
+      {"@X0Da@X0", "<span class=\"fD b0\">a@X0</span>"},
+      // A bare CR ends a line, and CR LF ends one line, not two.
+      {"@X0Da\rb\r\n\r\nc", "<span class=\"fD b0\">a\nb\n\nc</span>"},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = viewBytes("--html", c.bytes);
+    EXPECT_EQ(run.exitStatus, 0) << c.bytes;
+    EXPECT_EQ(run.standardError, "") << c.bytes;
+    EXPECT_EQ(run.console, view::htmlPageStart() + c.runs + kPageEnd) << c.bytes;
+  }
+}
+
+TEST(ViewProgram, MarkupInAReportIsNoMarkupOnThePage) {
+  const std::string text = "<i>CHESS</i> & MAIL";
+  const RunResult page = viewBytes("--html", "@X0D" + text + "\r\n");
+  EXPECT_EQ(page.exitStatus, 0);
+  EXPECT_EQ(page.console.rfind(view::htmlPageStart(), 0), 0u);
+  EXPECT_NE(page.console.find("CHESS"), std::string::npos) << page.console;
+  for (const char* markup : {"<i>", "</i>", " & "})
+    EXPECT_EQ(page.console.find(markup), std::string::npos) << markup << page.console;
+  // The terminal knows no markup: there the text stays as it is.
+  const RunResult terminal = viewBytes("--color=never", "@X0D" + text + "\r\n");
+  EXPECT_EQ(terminal.exitStatus, 0);
+  EXPECT_EQ(terminal.console, text + "\n");
 }
 
 // A report whose door names and dates hold characters that would reorder
@@ -304,8 +437,12 @@
   // 32 MiB of door lines; the program's peak may grow by no more than a few
   // blocks over its peak on the small example.
   ExampleReport example;
+  // A line is 21 bytes, an odd number, so that blocks of a power-of-two size
+  // end at every place in a line, inside a code and between CR and LF too.
+  const std::vector<ReportLine> linePair = {doorLine(0x0B, "T  12"), doorLine(0x0E, "T  12")};
+  constexpr size_t kPairsInChunk = 1 << 13;
   std::string chunk;
-  for (int i = 0; i < 1 << 14; ++i) chunk += reportBytes({doorLine(0x0B + 3 * (i & 1), "T  1")});
+  for (size_t i = 0; i < kPairsInChunk; ++i) chunk += reportBytes(linePair);
   const std::string big = example.dir.file("big.txt");
   {
     std::FILE* file = std::fopen(big.c_str(), "wb");
@@ -315,12 +452,9 @@
     ASSERT_EQ(std::fclose(file), 0);
   }
   const size_t chunks = (32u << 20) / chunk.size() + ((32u << 20) % chunk.size() != 0);
-  const RunResult chunkShown = runView({"--color=always", "-"}, {.standardInput = [&] {
-    writeFile(example.dir.file("chunk.txt"), chunk);
-    return example.dir.file("chunk.txt");
-  }()});
-  // The page first: the peaks count the pages this process holds when it
-  // starts a run, and the terminal's form is kept here to be compared.
+  const size_t pairs = chunks * kPairsInChunk;
+  // The peaks count the pages this process holds when it starts a run, so
+  // the long expected texts are never built here: isRepeated needs one pair.
   for (const bool html : {true, false}) {
     const std::vector<std::string> arguments =
         html ? std::vector<std::string>{"--html", "-"} : std::vector<std::string>{"--color=always", "-"};
@@ -328,11 +462,11 @@
     const RunResult large = runView(arguments, {.standardInput = big});
     EXPECT_EQ(large.exitStatus, 0);
     EXPECT_LT(large.peakResidentKilobytes, small.peakResidentKilobytes + 4096) << html;
-    if (!html) {
-      std::string expected;
-      for (size_t i = 0; i < chunks; ++i) expected += chunkShown.console;
-      EXPECT_TRUE(large.console == expected);
-    }
+    EXPECT_EQ(large.standardError, "") << html;
+    const bool asComposed =
+        html ? isRepeated(large.console, view::htmlPageStart(), pageRuns(linePair), pairs, kPageEnd)
+             : isRepeated(large.console, "", terminalForm(linePair, true), pairs, "");
+    EXPECT_TRUE(asComposed) << html;
   }
 }
 
